MakeEmpty cannot clear a job folder that holds anything marked read-only. Windows refuses to delete such a file, link or sub-folder, so the deletion stops there, the folder is not empty and the print job fails before its archive is unpacked. The next job that uses the same folder fails in the same way.

Please let MakeEmpty remove read-only entries at any depth. A link should still be removed without touching what it points to. An entry that cannot be deleted for another reason should keep its read-only mark, and MakeEmpty should still report failure for it.

DeleteContents walks the folder and removes each entry with a bare DeleteFileW or RemoveDirectoryW. Windows documents that a read-only file cannot be deleted, and DeleteFileW then fails with an access-denied error. A directory carrying the same attribute is refused by RemoveDirectoryW. The loop takes any such failure as final and returns false, so one marked entry ends the whole walk and leaves everything after it in place as well.

That matters because MakeEmpty does not go by the walk's result. As the opening comment says, it checks afresh whether the folder exists and is empty. A leftover read-only file therefore makes it return false, and the main dialog then sets the unzip result to UnzipResult::Failed without calling ExtractZip. The mark does not go away by itself, so the same folder keeps failing. Read-only files are plausible here, since an archive can carry attributes and somebody can mark a file by hand. Whether ExtractZip applies stored attributes still has to be checked, but the fix does not depend on it.

The fix belongs at the point of deletion. The find data already gives entry.dwFileAttributes, so I can tell whether the mark is set without another query. I want one helper, RemoveEntry, that takes the path and those attributes, clears the read-only bit when it is set, and then calls RemoveDirectoryW or DeleteFileW depending on the directory bit. Clearing the attribute over the whole tree beforehand would be a second walk, and it would change entries that the deletion may never reach.

With that helper, the three branches in the loop come down to one question: does the entry have to be emptied first? Only a directory that is not a reparse point does. Links and plain files go straight to RemoveEntry, and a real sub-folder goes there after DeleteContents has succeeded on it. This keeps the present rule that a link is removed itself and its target is left alone. SetFileAttributesW also acts on a symbolic link rather than on its target, so clearing the mark does not reach through the link either.

Take a file a.png with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails, removed is false and the walk returns false. With the helper, the attributes are first set to 0x20, DeleteFileW can succeed, and the loop goes on to the next entry. For a sub-folder with 0x11, read-only plus directory, the present code empties it and then fails on RemoveDirectoryW. The new code empties it, sets 0x10 and removes it.

One value needs care. A file whose only attribute is read-only has 0x1, and clearing that bit leaves 0. The documented way to say that a file has no other attributes is FILE_ATTRIBUTE_NORMAL, so the helper passes that instead of 0. The remaining bits, such as hidden or system, are passed on unchanged, because they do not block deletion.

An entry can also resist deletion for another reason, for example because another program holds it open. Its read-only mark would then be gone although the entry is still there, which would be an unwelcome side effect of a failed attempt. So RemoveEntry sets the original attributes again when the deletion fails, and it returns false as before. I do not check the result of SetFileAttributesW: if clearing the mark fails, the deletion fails too, and that result is the one that counts. A file with a second hard link elsewhere shares its attributes with that link, so the other name loses the mark too. I accept that, because Windows keeps the attribute per file and not per name.

A test should put a read-only file at the top level, a read-only file inside a read-only sub-folder, and an unmarked file into a folder, and expect MakeEmpty to return true with the folder empty. A second test should hold a read-only file open without delete sharing, expect false, and check that the file still has its read-only attribute. A third should place a read-only link to a directory outside the job folder and check that the link is gone while the directory keeps its files.

@@ -1,9 +1,9 @@
 /*
  * Prepares a print job's unpacking folder and lists its images, using only the wide Win32 find
- * calls. MakeEmpty deletes the contents depth first and creates the folder if it is missing. It
- * then checks afresh that the folder exists and is empty, and does not rely on what the deletion
- * reported. LabelImages collects the top-level PNG files and orders them with
- * LabelJob::SortByName.
+ * calls. MakeEmpty deletes the contents depth first, entries marked read-only included, and creates
+ * the folder if it is missing. It then checks afresh that the folder exists and is empty, and does
+ * not rely on what the deletion reported. LabelImages collects the top-level PNG files and orders
+ * them with LabelJob::SortByName.
  */
 #include "LabelFolder.h"
 
@@ -25,6 +25,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Removes one file, link or already emptied sub-folder, given its attributes from the find data.
+// Windows refuses to delete an entry marked read-only, so the mark is cleared first; it is set
+// again when the entry cannot be deleted for another reason.
+bool RemoveEntry(const std::wstring& path, DWORD attributes)
+{
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        // With no other attribute left, Windows expects FILE_ATTRIBUTE_NORMAL instead of 0.
+        const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) != FALSE
+                                                                 : DeleteFileW(path.c_str()) != FALSE;
+    if (!removed && readOnly)
+        SetFileAttributesW(path.c_str(), attributes);
+    return removed;
+}
+
 // Stops at the first entry that cannot be removed.
 bool DeleteContents(const std::wstring& folder)
 {
@@ -38,19 +56,14 @@
         if (IsDotEntry(entry.cFileName))
             continue;
         const std::wstring path = folder + entry.cFileName;
-        bool removed;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // A link is removed itself; what it points to is not the job's to empty.
-            removed = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) != FALSE
-                                                                         : DeleteFileW(path.c_str()) != FALSE;
-        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A sub-folder is removed only after its own contents are gone; a failure anywhere
-            // below ends the whole walk with false.
-            removed = DeleteContents(path + L"\\") && RemoveDirectoryW(path.c_str());
-        } else {
-            removed = DeleteFileW(path.c_str()) != FALSE;
-        }
-        if (!removed)
+        // A link is removed itself; what it points to is not the job's to empty.
+        const bool isRealFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                                  !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        // A sub-folder is removed only after its own contents are gone; a failure anywhere below
+        // ends the whole walk with false.
+        if (isRealFolder && !DeleteContents(path + L"\\"))
+            return false;
+        if (!RemoveEntry(path, entry.dwFileAttributes))
             return false;
     } while (FindNextFileW(find.Get(), &entry));
     return true;
